When a file is served as text with rewritten line breaks, its conversion handles one character at a time, both when the length is worked out on opening and when the text is read. The opening pass also writes the whole converted text into a buffer that nobody looks at. For large logs and documents this is wasted work before the first byte of an answer goes out. Converting should handle each line's content in bulk, and working out the length should copy nothing. The converted text, its announced length and the results of chunked reads must stay exactly as they are.

TFileSource serves a file either as raw bytes or as a text whose line ends are rewritten to lineBreak_. The raw case costs almost nothing on opening, because Open takes the size from st_size. The text case calls Count, which has to go through the file to learn how long the converted text will be. That second path is where the avoidable work is.

ReadText is a state machine that moves one byte per pass of its loop. For an ordinary character it tests breakPos_ against the size of lineBreak_, compares inPos_ with inEnd_ twice, checks for an LF after a CR, assigns afterCr_, checks for a line end, sets lineOpen_ and finally stores a single byte. Almost none of that can change between two neighbouring characters of the same line. The state matters only at a line end, at the end of a block, or when the output buffer is full.

Count makes this more expensive. It calls ReadText repeatedly with a 4096-byte scratch array and adds up the returned sizes, so the whole converted text is written into scratch and overwritten by the next round. Only the total is used. A client that fetches a text therefore pays for the per-byte loop twice, and one of those times the output is thrown away.

The natural unit of work is the run of bytes up to the next CR or LF. Within such a run nothing is rewritten, so it can be located with one simple scan and copied with one std::memcpy. I put the scan in a small helper, LineRun, built on std::find_if. I considered calling memchr once for LF and once for CR, but a text that uses only CR would then have the rest of its block searched for an absent LF at every line. A single predicate that tests for both characters stops at whichever comes first.

For Count I want the same code that produces the text to measure it. A separate counting loop would be shorter to run but would be a second implementation of the CR, LF and CR LF rules, and any disagreement between the two would make the announced length wrong. Instead, ReadText accepts a null out, in which case it advances through the text and counts without storing. Every store goes through one helper, Put, which does nothing when out is null. Put takes the buffer and the position separately, so no offset is ever added to a null pointer.

With that in place Count needs no loop. It makes one call with a null out and the largest std::size_t as max, and the call returns when Refill reports that nothing is left. The Rewind that follows stays where it is, because counting still consumes the file and the read state. The scratch array disappears from the stack. The comment in Open about reading a text once through remains true, and I extend it to say that none of the text is copied out.

The run has to be bounded by two things: what is left of the block, inEnd_ - inPos_, and what is left of the output, max - n. I apply the smaller of the two before scanning rather than after. If the scan always went to the end of the block, a caller with a small buffer would cause the same bytes to be searched again on every call. With the bound applied first, a call examines only bytes that it can deliver, plus the line ends it meets.

The loop must also make progress on every pass. By the time LineRun is called, n is below max, the block holds at least one byte, and the first byte is known not to be a line end, so the run is at least one byte long. The line break gets the same treatment: as much of lineBreak_ as fits is given at once, and breakPos_ advances by that amount. A break that is cut by the end of the buffer therefore resumes at the right character on the next call.

The delicate state is afterCr_. Today an LF that follows a CR is swallowed, and any other byte resets the flag through the assignment from c == '\r'. In the new form I clear the flag as soon as a following byte is available and skip that byte if it is an LF. If it is another CR, it falls through to the line-end branch, which sets the flag again. The flag is a member, so a CR as the last byte of one block and an LF as the first of the next still count as one line end.

Take a file holding ab, CR LF, cd with no final line end, and an LF as lineBreak_. The present code stores a, b, the break, c, d and the final break one byte at a time. Count gets 6 from its first ReadText call and 0 from its second, so the total is 6. The new code handles ab as one run of 2, then a break of 1, skips the LF, handles cd as a run of 2 and finishes with the queued break of 1. That is again 6, from a single call that stores nothing. On a line of 80 characters the gain is clearer: 80 passes of the loop become one, provided the line lies within a block and the buffer has room.

The same file with CR LF as lineBreak_ and a max of 3 exercises the boundaries. The converted text is 8 bytes long. The first call returns ab and the CR, leaving breakPos_ at 1. The second returns the LF of the break, skips the LF in the file and adds cd. The third returns the 2 bytes of the final break, and the fourth returns 0. The present lines give 3, 3, 2 and 0 as well, and the bounded copies reproduce those sizes exactly.

Callers need no adjustment. The web pages and the file answer read chunks until Read returns 0, and the gate asks for a wanted number of bytes into its own buffer. ReadText still fills the buffer up to max unless the text ends first, so none of them gets different chunk sizes. Null as a counting request is an agreement between Count and ReadText, which is a private member, so the public interface is unaffected.

A test should compare the concatenated output and Bytes for texts with LF, CR, CR LF, CR CR LF, empty lines, an empty file and a last line without an end. It should repeat each of them with a max of 1, 2, 3 and a large value, because every split has to give the same text. Since in_ holds 4096 bytes, one case should put a CR at byte 4096 with its LF just after it, and another should use a line longer than the block. I expect the speed to improve most for long lines, but I have not measured it, and the system calls that read the file stay as many as before.

@@ -1,14 +1,37 @@
 #include "core/filesource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace gw {
 
 namespace {
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many of the len bytes at in come before the first line end: all of
+// them when there is none.
+std::size_t LineRun(const char* in, std::size_t len)
+{
+    const char* const end = std::find_if(in, in + len, [](char c) { return IsLineEnd(c); });
+    return static_cast<std::size_t>(end - in);
+}
+
+// Stores len bytes in out from position at on; nothing when out is null, as
+// it is while a text is only counted.
+void Put(char* out, std::size_t at, const char* from, std::size_t len)
+{
+    if (out)
+        std::memcpy(out + at, from, len);
+}
 
 // A read that an interrupting signal does not end; -1 on an error.
 ssize_t ReadSome(int fd, char* out, std::size_t max)
@@ -32,7 +55,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
     // Bytes as they are need no reading to be counted; a text is read once
-    // through for its length.
+    // through for its length, with none of it copied out.
     source->bytes_ = source->lineBreak_.empty() ? static_cast<std::size_t>(st.st_size) : source->Count();
     return source;
 }
@@ -46,10 +69,8 @@
 
 std::size_t TFileSource::Count()
 {
-    char scratch[4096];
-    std::size_t total = 0;
-    while (const std::size_t n = ReadText(scratch, sizeof scratch))
-        total += n;
+    // With no bound that a text could reach, one call goes through it all.
+    const std::size_t total = ReadText(nullptr, std::numeric_limits<std::size_t>::max());
     Rewind();
     return total;
 }
@@ -91,31 +112,44 @@
     return false;
 }
 
+// The next bytes of the converted text, max at most. A null out has them
+// counted and passed over, by the same rules as when they are given.
 std::size_t TFileSource::ReadText(char* out, std::size_t max)
 {
     std::size_t n = 0;
     while (n < max) {
         if (breakPos_ < lineBreak_.size()) {
-            out[n++] = lineBreak_[breakPos_++];
+            const std::size_t len = std::min(max - n, lineBreak_.size() - breakPos_);
+            Put(out, n, lineBreak_.data() + breakPos_, len);
+            breakPos_ += len;
+            n += len;
             continue;
         }
         if (inPos_ == inEnd_ && !Refill())
             break;
         if (inPos_ == inEnd_)
             continue; // the last line's break, queued as the file ended
-        const char c = in_[inPos_++];
-        if (c == '\n' && afterCr_) {
+        const char* const in = in_ + inPos_;
+        if (afterCr_) {
             afterCr_ = false;
-            continue;
+            if (*in == '\n') {
+                ++inPos_;
+                continue;
+            }
         }
-        afterCr_ = c == '\r';
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(*in)) {
+            afterCr_ = *in == '\r';
+            ++inPos_;
             breakPos_ = 0;
             lineOpen_ = false;
             continue;
         }
+        // The line's own bytes go together, as many as are read and fit.
+        const std::size_t len = LineRun(in, std::min(max - n, inEnd_ - inPos_));
+        Put(out, n, in, len);
+        inPos_ += len;
+        n += len;
         lineOpen_ = true;
-        out[n++] = c;
     }
     return n;
 }
